The test for a carrier without a device library promises that the module and every query stay null, but it checks only the module and IsAccessOK. A stray value in another query would go unnoticed, although callers take a non-null query as available. Please make that test check the whole promise. Also cover binding the library again after unbinding, with nothing left bound after each round.

The comment on NoDeviceLibraryBindsNothing says that the module and every query stay null when no QDDEVPRC.DLL lies beside the carrier. The body compares only DeviceQueries().module and DeviceQueries().IsAccessOK with nullptr. DeviceLibrary has nine function pointers, so eight of them are promised by the comment but left unchecked. This matters because callers treat a null reference as an unavailable function, so a pointer that is wrongly non-null would probably be called.

Suppose BindDeviceLibrary left OptionRequest non-null while module and IsAccessOK were null. The present two expectations both pass, and the test reports success. With the full check, the comparison of OptionRequest with nullptr fails and names that member. With the behaviour that device_library.h describes, where a missing library leaves each reference null, the stronger test passes.

I want the full list of members in one place, because the state in which nothing is bound is needed in two situations: when no library was found, and after UnbindDeviceLibrary. A fixture helper next to DeviceLibraryLoaded suits this, and it can also use that function to confirm that QDDEVPRC.DLL is not loaded. Comparing the whole struct with zero bytes would be shorter, but a failure would not say which query was wrong. One EXPECT_EQ per member keeps the name in the failure text, and because these are expectations and not assertions, one failure does not hide the others.

The second situation deserves its own case. The header says that unbinding frees QDDEVPRC and clears every reference, and a bind that follows should then behave like the first one. An implementation that remembered having loaded the library once, without forgetting it on unbind, would break exactly there. The case therefore runs two rounds against the same carrier. In each round, module and IsAccessOK must be non-null after the bind, IsAccessOK("10.0.0.1") must return true, and after the unbind nothing may be bound or loaded. In round 2, such an implementation would leave module null, and ASSERT_NE would stop the test before the null pointer is called. I use the partial fixture library because its IsAccessOK is a stand-in that should answer without a printer on the network, whereas the built library would probably try to reach one.

Since both rounds run the same statements, a bare failure line would not tell them apart, so SCOPED_TRACE records the round number. The existing expectations on module and IsAccessOK are not lost, because the helper contains both of them. The comment on the test without a library should also mention that no library is loaded, since the helper checks that too. Everything used here is already declared by the headers that the test includes, so no new include is needed.

@@ -38,6 +38,22 @@
 
     static bool DeviceLibraryLoaded() { return GetModuleHandleW(u"QDDEVPRC.DLL") != nullptr; }
 
+    // The state without a device library: no module, no query, and no library loaded.
+    static void ExpectNothingBound() {
+        const DeviceLibrary& bound = DeviceQueries();
+        EXPECT_EQ(bound.module, nullptr);
+        EXPECT_EQ(bound.DrawPrinterView, nullptr);
+        EXPECT_EQ(bound.IsAccessOK, nullptr);
+        EXPECT_EQ(bound.IsModelOK, nullptr);
+        EXPECT_EQ(bound.OptionRequest, nullptr);
+        EXPECT_EQ(bound.MrkSupRequest, nullptr);
+        EXPECT_EQ(bound.OverlayRequest, nullptr);
+        EXPECT_EQ(bound.FreeOverlayInfo, nullptr);
+        EXPECT_EQ(bound.ProfileRequest, nullptr);
+        EXPECT_EQ(bound.FreeProfileInfo, nullptr);
+        EXPECT_FALSE(DeviceLibraryLoaded());
+    }
+
     HMODULE carrier = nullptr;
 };
 
@@ -75,12 +91,28 @@
     EXPECT_FALSE(DeviceLibraryLoaded()) << "one load, one release";
 }
 
-// With no QDDEVPRC.DLL beside the carrier, the module and every query stay null.
+// Unbinding must not stand in the way of a later bind. The second round loads the library anew,
+// its query is callable again, and each unbinding leaves nothing behind.
+TEST_F(BindingTest, TheDeviceLibraryCanBeBoundAgain) {
+    LoadCarrier(std::string(QD_FIXTURE_DIR) + "/partial/QDDEVPRC.DLL");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BindDeviceLibrary(carrier);
+        const DeviceLibrary& bound = DeviceQueries();
+        ASSERT_NE(bound.module, nullptr);
+        ASSERT_NE(bound.IsAccessOK, nullptr);
+        EXPECT_TRUE(bound.IsAccessOK("10.0.0.1"));
+        UnbindDeviceLibrary();
+        ExpectNothingBound();
+    }
+}
+
+// With no QDDEVPRC.DLL beside the carrier, the module and every query stay null, and no device
+// library is loaded.
 TEST_F(BindingTest, NoDeviceLibraryBindsNothing) {
     LoadCarrier("");
     BindDeviceLibrary(carrier);
-    EXPECT_EQ(DeviceQueries().module, nullptr);
-    EXPECT_EQ(DeviceQueries().IsAccessOK, nullptr);
+    ExpectNothingBound();
 }
 
 // A carrier folder with no capability file leaves the template byte-equal to the built-in settings
